The HTTP and WebSocket test client sets time limits that many of its calls ignore. If the server accepts a connection and then goes silent, or stops reading, a request, a raw write, a WebSocket upgrade or a WebSocket message can hang the test run instead of failing the test. Make connecting, writing, waiting for an answer and upgrading end within the client's ten seconds, and make a raw exchange respect the caller's timeout while it writes too. An answer that takes longer than ten seconds then fails the test. Failures should surface as they do today.

The client sets limits that have no effect. `Send` calls `expires_after(std::chrono::seconds(10))` and then the blocking `beast_http::write` and `beast_http::read`. The expiry of a `beast::tcp_stream` applies only to asynchronous operations, and the comment on `ReadSome` already says that a synchronous read would not heed it. So the ten seconds look like protection, but nothing enforces them.

The same pattern recurs elsewhere. `SendRaw` sets ten seconds and then calls the blocking `asio::write`. `RawExchange` sets the caller's `timeout` before a blocking write, so only its reads obey it. The WebSocket constructor sets ten seconds before a blocking `handshake`, and `WriteText` performs a blocking `write` with no limit at all. Connecting is blocking in every case too. `ClosedByServer` and the `Drain` loop are sound, because they read through `ReadSome`.

Take `Send("GET", "/ok")` against a server that accepts the connection and never answers. Today the request goes out, `beast_http::read` blocks, and the call does not return while the server keeps the connection open. With the limit enforced, the read ends after ten seconds with Beast's timeout error. The existing branch then records "reading the answer: " plus the message, and returns an answer with status 0, no headers and an empty body.

A second example is `RawExchange` with its default timeout of 5000 ms and more bytes than the socket buffers hold, sent to a server that reads none of them. Today `asio::write` blocks and the 5000 ms mean nothing. Afterwards the write ends with an error when they run out, the read loop is skipped because `ec` is set, and the result is an empty string. That is already the result of any failed write there.

The remedy is to start each of these operations asynchronously and run the context until it ends, as `ReadSome` does for a single read. I put that into one helper, `Await`. It passes a completion handler to a callable that starts the operation, runs the context, and returns the error. The handler's byte count has a default of 0, because a connect or a handshake completes with an error alone, while reads and writes also report a size.

`ReadSome` runs the context with `run()`, which returns only when no work is left. That would be wrong for `WriteText`, because a WebSocket read that outlasted its caller's wait stays pending on the same context. `run()` would then wait for the next message as well as for the write. `Await` therefore calls `run_one()` until its own handler has been called. If the pending read completes in the meantime, its handler stores the outcome, and the next wait finds it.

Adjusting each call site alone would work, but it would leave the raw stream within reach, and the next blocking call would bring the problem back unnoticed. I prefer a small class, `TimedStream`, that owns the context and the stream and exposes only operations that obey the limit. `HttpConnection::Impl` and `RawExchange` then use the same one. The context must still be declared before the stream, so that comment moves into the class.

The WebSocket client cannot use that class, because its stream is wrapped in `websocket::stream`. It calls `Await` directly for the connect, the handshake and the write, and sets the expiry on the lowest layer. I leave the separate timeout option of the WebSocket stream alone. The lowest layer already carries the handshake limit here, and a second mechanism would only make it harder to tell which limit ended an operation.

In `WriteText` the limit has to be lifted again after the write. If it stayed in force, it would apply to the next read and could close a healthy connection ten seconds after a message was sent, whatever timeout the caller gave to `Read`. The constructor already calls `expires_never()` after the upgrade for this reason. Setting an expiry while a read is pending does not touch that read, since Beast keeps separate timers for reading and writing and skips a side with an operation in progress.

`Send` needs a decision about scope. One limit for the whole exchange would let a slow upload use up the time meant for the answer, so I set ten seconds before the write and ten again before the read. The read limit covers the complete answer, including its body. The cost is that a handler which takes, say, twelve seconds to answer passes today and fails afterwards. That matches the number already written in the code, but I should still check that no test relies on such a slow answer.

The way each failure shows itself should not move. The throwing `connect` raises a `system_error` with the prefix "connect", so I throw `beast::system_error` with that same prefix from the error code. A failed request write in `Send` throws today as well, and it keeps doing so, now also when time runs out. `SendRaw`, the upgrade and `WriteText` keep their `EXPECT_FALSE(ec)` checks with their texts.

`TryConnect` serves tests in which nothing may be listening; the web console test uses it that way. A refused connection must still give a null pointer and the text of the error code, and an asynchronous connect reports the same code. Its comment speaks of a connect overload that reports an error code. That stops being true once both ways of connecting share one function, so the comment should say instead that the error is returned as text.

In `RawExchange` the caller's timeout starts after the connection stands, and that should remain so. I give the connect its own ten seconds and set `timeout` only afterwards, so a short timeout is still spent entirely on writing and reading. Inside the read loop nothing changes in meaning: bytes received before an error are kept, and the limit bounds the exchange as a whole, not each read.

Tests should pin this down with a bare listening socket that accepts and then stays silent. `Send` should record one non-fatal failure and return status 0. `RawExchange` with a short timeout and a payload of many megabytes should return an empty string soon after that timeout. For the WebSocket side, a test should let `Read` time out, call `WriteText`, and then receive the reply, because that covers a write during a pending read. The ten-second cases are slow, so one or two of them are enough.

@@ -71,22 +71,99 @@
   return answer;
 }
 
-// Reads what comes next into `buffer`, waiting no longer than the stream's
-// time limit allows (a synchronous read would not heed it); the stream is
-// closed when the limit passes.
-size_t ReadSome(asio::io_context& ioc, beast::tcp_stream& stream,
-                asio::mutable_buffer buffer, beast::error_code& ec) {
-  size_t received = 0;
-  stream.async_read_some(buffer, [&](beast::error_code error, size_t n) {
-    ec = error;
-    received = n;
+// How long connecting, writing or reading an answer may take where the caller
+// gives no limit.
+constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(10);
+
+// Calls `start` with a completion handler, which it has to pass on to one
+// asynchronous operation, and runs `ioc` until that operation has ended. Gives
+// its error and, in `transferred`, the number of bytes it moved.
+//
+// The time limit of a beast::tcp_stream holds for asynchronous operations
+// only, so what has to end in time goes through here.
+template <typename Start>
+beast::error_code Await(asio::io_context& ioc, Start start,
+                        size_t* transferred = nullptr) {
+  bool done = false;
+  beast::error_code result;
+  // An operation that moves no bytes, such as a connect, passes the error alone.
+  start([&](beast::error_code error, size_t n = 0) {
+    done = true;
+    result = error;
+    if (transferred != nullptr) *transferred = n;
   });
-  // run() leaves the context stopped once it is out of work; without restart() the next run()
-  // would return at once and the handler would never be called. As run() returns only after the
-  // handler, its references to the locals above stay valid.
+  // A context that ran out of work stays stopped; without restart() run_one() would return at once
+  // and the handler would never be called.
   ioc.restart();
-  ioc.run();
-  return received;
+  // Not run(): that would also wait for any other operation pending on the context, such as a
+  // WebSocket read that outlasted its caller's wait. The loop ends only after the handler, so its
+  // references to the locals above stay valid.
+  while (!done) ioc.run_one();
+  return result;
+}
+
+// A TCP connection to a server on the loopback interface. Its calls block, but
+// no longer than the limit allows; the stream is closed when the limit passes.
+class TimedStream {
+ public:
+  // Sets the limit, counted from now. The calls that follow share it until it
+  // is set again.
+  void SetLimit(std::chrono::milliseconds limit) {
+    stream_.expires_after(limit);
+  }
+
+  beast::error_code Connect(uint16_t port) {
+    return Await(ioc_, [&](auto handler) {
+      stream_.async_connect(Loopback(port), std::move(handler));
+    });
+  }
+
+  // Writes all of `bytes` as they are.
+  beast::error_code Write(std::string_view bytes) {
+    return Await(ioc_, [&](auto handler) {
+      asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()),
+                        std::move(handler));
+    });
+  }
+
+  beast::error_code WriteRequest(
+      beast_http::request<beast_http::string_body>& request) {
+    return Await(ioc_, [&](auto handler) {
+      beast_http::async_write(stream_, request, std::move(handler));
+    });
+  }
+
+  // Reads one whole answer; bytes that came after it stay in `buffer`.
+  beast::error_code ReadAnswer(
+      beast::flat_buffer& buffer,
+      beast_http::response_parser<beast_http::string_body>& parser) {
+    return Await(ioc_, [&](auto handler) {
+      beast_http::async_read(stream_, buffer, parser, std::move(handler));
+    });
+  }
+
+  // Reads what comes next into `buffer` and gives the number of bytes.
+  size_t ReadSome(asio::mutable_buffer buffer, beast::error_code& ec) {
+    size_t received = 0;
+    ec = Await(
+        ioc_,
+        [&](auto handler) {
+          stream_.async_read_some(buffer, std::move(handler));
+        },
+        &received);
+    return received;
+  }
+
+ private:
+  // The context is declared before the stream built on it, so it is also destroyed after it.
+  asio::io_context ioc_;
+  beast::tcp_stream stream_{ioc_};
+};
+
+// Throws when connecting ended with an error, as the throwing connect() of a
+// stream does.
+void CheckConnected(const beast::error_code& ec) {
+  if (ec) throw beast::system_error(ec, "connect");
 }
 
 }  // namespace
@@ -115,18 +192,17 @@
   return false;
 }
 
-// The context is declared before the stream built on it, so it is also destroyed after it.
 struct HttpConnection::Impl {
   uint16_t port = 0;
-  asio::io_context ioc;
-  beast::tcp_stream stream{ioc};
+  TimedStream stream;
   beast::flat_buffer buffer;
 };
 
 HttpConnection::HttpConnection(uint16_t port)
     : impl_(std::make_unique<Impl>()) {
   impl_->port = port;
-  impl_->stream.connect(Loopback(port));
+  impl_->stream.SetLimit(kDefaultLimit);
+  CheckConnected(impl_->stream.Connect(port));
 }
 
 HttpConnection::HttpConnection(std::unique_ptr<Impl> impl)
@@ -134,14 +210,14 @@
 
 HttpConnection::~HttpConnection() = default;
 
-// Uses the connect overload that reports an error code, where the public constructor throws.
+// Gives the error of a failed connect back as text, where the public constructor throws it.
 // `error` must not be null; it is written only on failure and left as it was on success.
 std::unique_ptr<HttpConnection> HttpConnection::TryConnect(uint16_t port,
                                                            std::string* error) {
   auto impl = std::make_unique<Impl>();
   impl->port = port;
-  beast::error_code ec;
-  impl->stream.connect(Loopback(port), ec);
+  impl->stream.SetLimit(kDefaultLimit);
+  const beast::error_code ec = impl->stream.Connect(port);
   if (ec) {
     *error = ec.message();
     return nullptr;
@@ -155,8 +231,11 @@
                                 std::string body) {
   auto request =
       BuildRequest(impl_->port, method, target, headers, std::move(body));
-  impl_->stream.expires_after(std::chrono::seconds(10));
-  beast_http::write(impl_->stream, request);
+  impl_->stream.SetLimit(kDefaultLimit);
+  // Without the request there is no answer to wait for, so a failed write throws.
+  if (const beast::error_code error = impl_->stream.WriteRequest(request)) {
+    throw beast::system_error(error);
+  }
   beast_http::response_parser<beast_http::string_body> parser;
   // Raises Beast's default limit for a response body to 64 MiB (64 << 20 = 67108864 bytes); a
   // longer body ends the read with an error.
@@ -164,8 +243,10 @@
   // An answer to HEAD may announce a Content-Length but carries no body; without this the parser
   // would wait for bytes that never come.
   parser.skip(method == "HEAD");
-  beast::error_code ec;
-  beast_http::read(impl_->stream, impl_->buffer, parser, ec);
+  // The answer gets the full limit again, however long the request took to write.
+  impl_->stream.SetLimit(kDefaultLimit);
+  const beast::error_code ec =
+      impl_->stream.ReadAnswer(impl_->buffer, parser);
   if (ec) {
     ADD_FAILURE() << "reading the answer: " << ec.message();
     // The failure does not stop the test: the caller goes on with status 0, no headers and an
@@ -180,22 +261,21 @@
 // byte that arrives also gives false and is lost, so the call belongs after the answers have been
 // read.
 bool HttpConnection::ClosedByServer(std::chrono::milliseconds timeout) {
-  impl_->stream.expires_after(timeout);
+  impl_->stream.SetLimit(timeout);
   char byte;
   beast::error_code ec;
-  ReadSome(impl_->ioc, impl_->stream, asio::buffer(&byte, 1), ec);
+  impl_->stream.ReadSome(asio::buffer(&byte, 1), ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
 void HttpConnection::SendRaw(std::string_view bytes) {
-  impl_->stream.expires_after(std::chrono::seconds(10));
-  beast::error_code ec;
-  asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  impl_->stream.SetLimit(kDefaultLimit);
+  const beast::error_code ec = impl_->stream.Write(bytes);
   EXPECT_FALSE(ec) << "writing: " << ec.message();
 }
 
 size_t HttpConnection::Drain(std::chrono::milliseconds timeout, bool* closed) {
-  impl_->stream.expires_after(timeout);
+  impl_->stream.SetLimit(timeout);
   // Bytes that an earlier Send read beyond its answer count too: 10 left here and 5 more from the
   // socket give 15.
   size_t received = impl_->buffer.size();
@@ -205,7 +285,7 @@
   // The limit was set once, before the loop, so it bounds the whole drain and not each read. The
   // loop ends on the first error, be it the server's close or the time limit.
   while (!ec) {
-    received += ReadSome(impl_->ioc, impl_->stream, asio::buffer(chunk), ec);
+    received += impl_->stream.ReadSome(asio::buffer(chunk), ec);
   }
   *closed = ec == asio::error::eof || ec == asio::error::connection_reset;
   return received;
@@ -220,18 +300,18 @@
 
 std::string RawExchange(uint16_t port, std::string_view bytes,
                         std::chrono::milliseconds timeout) {
-  asio::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(Loopback(port));
-  stream.expires_after(timeout);
-  beast::error_code ec;
-  asio::write(stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  TimedStream stream;
+  stream.SetLimit(kDefaultLimit);
+  CheckConnected(stream.Connect(port));
+  // The caller's time starts once the connection stands; the writing and all the reads share it.
+  stream.SetLimit(timeout);
+  beast::error_code ec = stream.Write(bytes);
   std::string received;
   char chunk[4096];
-  // A failed write skips the reading and gives an empty string. Otherwise reads go on until an
-  // error, and what came before it is kept.
+  // A write that fails or runs out of time skips the reading and gives an empty string. Otherwise
+  // reads go on until an error, and what came before it is kept.
   while (!ec) {
-    const size_t n = ReadSome(ioc, stream, asio::buffer(chunk), ec);
+    const size_t n = stream.ReadSome(asio::buffer(chunk), ec);
     received.append(chunk, n);
   }
   return received;
@@ -272,8 +352,13 @@
 WebSocketClient::WebSocketClient(uint16_t port, std::string_view target,
                                  const Headers& headers)
     : impl_(std::make_unique<Impl>()) {
-  beast::get_lowest_layer(impl_->ws).connect(Loopback(port));
-  beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(10));
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  stream.expires_after(kDefaultLimit);
+  CheckConnected(Await(impl_->ioc, [&](auto handler) {
+    stream.async_connect(Loopback(port), std::move(handler));
+  }));
+  // The upgrade gets the full limit again.
+  stream.expires_after(kDefaultLimit);
   // Has to be set before the handshake, which calls it on the upgrade request. The headers are
   // copied because the stream keeps the function. set() replaces a field of the same name, so a
   // repeated name keeps its last value.
@@ -281,8 +366,11 @@
       [headers](websocket::request_type& request) {
         for (const auto& [name, value] : headers) request.set(name, value);
       }));
-  beast::error_code ec;
-  impl_->ws.handshake(HostHeader(port), {target.data(), target.size()}, ec);
+  const std::string host = HostHeader(port);
+  const beast::error_code ec = Await(impl_->ioc, [&](auto handler) {
+    impl_->ws.async_handshake(host, {target.data(), target.size()},
+                              std::move(handler));
+  });
   EXPECT_FALSE(ec) << "WebSocket upgrade: " << ec.message();
   // Lifts the ten-second limit; left in force, it would end a later pending read and close the
   // connection, whatever timeout the caller gave.
@@ -293,8 +381,17 @@
 
 void WebSocketClient::WriteText(std::string_view text) {
   impl_->ws.text(true);
-  beast::error_code ec;
-  impl_->ws.write(asio::buffer(text.data(), text.size()), ec);
+  auto& stream = beast::get_lowest_layer(impl_->ws);
+  // Reading and writing have timers of their own, and a side with an operation in progress is left
+  // alone: a read still pending from an earlier wait stays without a limit.
+  stream.expires_after(kDefaultLimit);
+  // That read may end while the write goes on; its handler keeps the outcome for the next wait.
+  const beast::error_code ec = Await(impl_->ioc, [&](auto handler) {
+    impl_->ws.async_write(asio::buffer(text.data(), text.size()),
+                          std::move(handler));
+  });
+  // Lifted again, as after the upgrade, so that it does not end a later read.
+  stream.expires_never();
   EXPECT_FALSE(ec) << "WebSocket write: " << ec.message();
 }
 
